When a flow in the alarm end-to-end tests breaks, the failing case should say so itself. Today an unknown demo login ends the whole run. A failed login leaves KORVA_BASE_URL set. Errors thrown in the occurrence flow escape the test slot, and so do JSON errors in the catalogue flow. A few catalogue checks also rely on unverified values or hide the status they received.

Such failures should fail only their own case with the cause in the message, and no login should leave the variable behind. Keep the existing checks and cover the failed login with a case.

These tests are meant to show where a whole flow breaks, so the way they fail matters as much as what they check. At present several kinds of failure do not end as a plain failed case with a reason. Some stop the process, some escape the slot, and some report only that a bool was false. I treat these as one problem: a broken flow has to be reported by the case that ran it.

The bluntest instance is `loginAs`. When no demo account matches, it reaches `qFatal("demo login missing")`, and its own comment admits that this ends the whole test run rather than failing one case. A renamed demo account would therefore take down unrelated cases too. The message also leaves out the login that was looked for, which is the first thing a maintainer would want to know.

The same function has a quieter bug. It sets `KORVA_BASE_URL`, runs the login and then calls `qunsetenv`. If `runTask` throws, the `qunsetenv` line is skipped and the variable stays set for the rest of the process. The comment promises that nothing after the call sees the variable, but that holds only when the login succeeds. A later fixture could then start with the address of a demo server that is already gone.

For the variable I choose `qScopeGuard`, created right after `qputenv`. It runs on the normal return and during unwinding, so one statement covers both exits. Catching, unsetting and rethrowing would also work, but it would state the cleanup twice. The guard sits inside the `if`, so it exists only when the variable was actually set.

For the unknown login I throw a `KorvaError` that carries the login. Calling `QFAIL` inside `loginAs` looks tempting, but it would only return from the helper, and the calling flow would carry on with services that never logged in. An exception stops the flow at the right point. `errors.h` is already included, and `KorvaError` is what the services raise for their own failures.

An exception helps only if something turns it into a failure. The catalogue slot does this with a try block, but the occurrence slot holds its body directly and has no such protection. A refused login, or a `KorvaError` from any awaited request there, leaves the slot, and what happens next is up to the test framework. I want both flows to go through the same handler, so I add a small `runFlow` template in the anonymous namespace.

The existing handler is also too narrow. It catches `KorvaError`, yet the catalogue reads answers with calls such as `comando.at("ok").get<bool>()` and `anexo.at("id").get<int>()`. nlohmann throws its own exceptions when a key is missing or a type is wrong, and those derive from `std::exception`, not from `KorvaError`. `runFlow` therefore catches `std::exception`. `KorvaError` derives from it too, and its `what()` returns the message as UTF-8, so the reason is kept.

The occurrence body has to become an ordinary private member, because a member under `private Q_SLOTS` would be run as a test of its own. I put both slots together, follow them with the `private:` label and name the body `followOccurrence`. The slot names stay as they are, so selecting a case by name on the command line still works. A failed `QVERIFY` inside the body returns from `followOccurrence`, after which the slot has nothing left to do.

Take an upload answer without an `id` as an example. Under the present lines `anexo.at("id")` throws an out-of-range exception from nlohmann, the `KorvaError` handler does not match, and the exception leaves the slot. Under the new lines `runFlow` catches it and `QFAIL` prints the library's text. Now take `loginAs(f, "ninguem")`: today the process ends with "demo login missing", whereas afterwards it throws an error reading "demo login missing: ninguem".

The check on the deleted client has the reporting problem in a milder form. It folds the outcome into `gone`, so a status of 500 and no exception at all both end as the same false value. I keep the status in an int that starts at 0 and compare it with 404. A 500 then appears as 500 against 404, and 0 means that no `ApiException` arrived. The check is exactly as strict as before, because only 404 passes.

Some catalogue lines use a value before they know it is there. `dashboard()` returns an optional that is dereferenced at once, and the service order takes `first()` of a freshly fetched client list. If either were empty, the behaviour would be undefined instead of a failed check. I verify the optional and the list first. Both opens of the `QBuffer` objects also ignore their result, so I wrap them in `QVERIFY`; otherwise a buffer that did not open would surface later as a confusing transfer error.

The last check asks that the communication settings do not contain `smtp_password`. `contains` with a key returns false for any JSON value that is not an object, so a null or a list would pass without showing anything. I require an object first. The operation hands over a decoded configuration, so an object is what it should return, and the existing check then tests what it claims to test.

The changed login behaviour deserves a case of its own, since the two flows exercise only the successful path. It first asks for a login that does not exist and expects the login name in the error message. It then deactivates the admin account through `setOperadorAtivo`, which the demo server documents as making login impossible, and expects `loginAs` to throw a `KorvaError`. Finally it checks that `KORVA_BASE_URL` is not set. With the present code the first step would end the run.

I keep this case away from `runFlow`, because it expects errors and must look at them itself. I also avoid a prepared HTTP answer for the refused login, because that would tie the test to a request path it has no other reason to know. The remaining assumption is that `runTask` rethrows what the task threw. The catalogue flow already relies on that when it catches `ApiException` for the deleted client, so I consider it safe.

@@ -12,7 +12,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <exception>
 
 using namespace korva;
 using korva::test::ServicesFixture;
@@ -22,18 +25,30 @@
 
 // Picks the demo account whose company slug is central-sul and whose login matches, then logs the
 // services in with its password. KORVA_BASE_URL points at the demo server only around the login
-// call and is removed at once, so nothing after it sees the variable. An unknown login calls
-// qFatal, which ends the whole test run rather than failing one case.
+// call and is removed when that call ends, by an error too, so nothing after it sees the variable.
+// An unknown login throws a KorvaError that names it: the case that asked for it fails, and the
+// rest of the run goes on.
 void loginAs(ServicesFixture& f, const QString& login) {
     for (const demo::DemoLogin& who : f.demo.server.demoLogins()) {
         if (who.empresaSlug == QLatin1String("central-sul") && who.login == login) {
             qputenv("KORVA_BASE_URL", f.demo.server.baseUrl().toUtf8());
+            const auto removeBaseUrl = qScopeGuard([] { qunsetenv("KORVA_BASE_URL"); });
             test::runTask(f.services->login(who.login, who.senha, who.empresaSlug));
-            qunsetenv("KORVA_BASE_URL");
             return;
         }
     }
-    qFatal("demo login missing");
+    throw KorvaError(QStringLiteral("demo login missing: %1").arg(login));
+}
+
+// Runs one flow for a test slot. An error thrown anywhere in it becomes a QFAIL carrying its
+// message, instead of escaping the slot: a KorvaError from the services, or the JSON library's own
+// exception when an answer lacks a key or holds another type.
+template <class Flow> void runFlow(Flow flow) {
+    try {
+        flow();
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
 }
 
 // Reads the fake audio output, which is separate from the alert service's own loopActive flag, so
@@ -54,6 +69,45 @@
     // Follows one occurrence from the push that opens it, through being taken, to its conclusion,
     // checking the siren at each stage.
     void pushedOccurrenceSoundsUntilTakenAndStopsWhenConcluded() {
+        runFlow([this] { followOccurrence(); });
+    }
+
+    // Reads and changes the catalogue: the dashboard, a client, a service order, the reports and
+    // the configuration.
+    void catalogueRoundTripsWithRealData() {
+        runFlow([this] { catalogueRoundTrips(); });
+    }
+
+    // The login helper itself: a login that cannot succeed is an error its case can report, and the
+    // base URL does not stay in the environment afterwards.
+    void failedLoginIsReportedAndLeavesNoBaseUrl() {
+        ServicesFixture f;
+
+        // No such demo account: the error names the login that was asked for.
+        QString reason;
+        try {
+            loginAs(f, QStringLiteral("ninguem"));
+        } catch (const KorvaError& error) {
+            reason = error.message();
+        }
+        QVERIFY(reason.contains(QStringLiteral("ninguem")));
+
+        // An account the server refuses: the login call itself throws.
+        QVERIFY(f.demo.server.setOperadorAtivo(QStringLiteral("central-sul"), QStringLiteral("admin"), false));
+        bool refused = false;
+        try {
+            loginAs(f, QStringLiteral("admin"));
+        } catch (const KorvaError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!qEnvironmentVariableIsSet("KORVA_BASE_URL"));
+    }
+
+private:
+    // The flows, run by the slots above through runFlow. A failed check returns from the flow, and
+    // its slot ends with it.
+    void followOccurrence() {
         ServicesFixture f;
         loginAs(f, QStringLiteral("admin"));
         QTRY_VERIFY(f.services->ws().socketOpen());
@@ -110,22 +164,13 @@
         QVERIFY(!f.demo.settings->textList(SettingsKeys::activeOccurrenceIds).contains(QString::number(id)));
     }
 
-    // A KorvaError thrown anywhere in the round trip becomes a QFAIL carrying its message, instead
-    // of escaping the test slot.
-    void catalogueRoundTripsWithRealData() {
-        try {
-            catalogueRoundTrips();
-        } catch (const KorvaError& error) {
-            QFAIL(qPrintable(error.message()));
-        }
-    }
-
-private:
     void catalogueRoundTrips() {
         ServicesFixture f;
         loginAs(f, QStringLiteral("admin"));
 
         const DashboardModel dashboard = test::runTask(f.services->fetchDashboard());
+        // The shared dashboard must be there before its numbers are read.
+        QVERIFY(f.services->dashboard().has_value());
         QCOMPARE(f.services->dashboard()->pendentes, dashboard.pendentes);
         QVERIFY(!test::runTask(f.services->fetchConexoes()).isEmpty());
         QVERIFY(!test::runTask(f.services->fetchEventos(20)).isEmpty());
@@ -155,32 +200,36 @@
         const json comando = test::runTask(f.services->comandoRemoto(cliente.id, true));
         QCOMPARE(comando.at("ok").get<bool>(), false); // offline, no passwords: refused, not thrown
         test::runTask(f.services->deleteCliente(cliente.id));
-        bool gone = false;
-        // Reading the deleted client must throw an ApiException with status 404. Another status,
-        // or no exception at all, leaves gone false and fails the test.
+        int status = 0;
+        // Reading the deleted client must throw an ApiException with status 404. The status itself
+        // is compared, so the failure shows another one by its value, and 0 when the read went
+        // through without an exception.
         try {
             test::runTask(f.services->fetchCliente(cliente.id));
         } catch (const ApiException& error) {
-            gone = error.statusCode() == 404;
-        }
-        QVERIFY(gone);
+            status = error.statusCode();
+        }
+        QCOMPARE(status, 404);
 
         // A service order with an attachment that comes back byte for byte.
-        const OrdemServicoModel ordem = test::runTask(f.services->createOrdem(
-            int(test::runTask(f.services->fetchClientes()).first().id), QStringLiteral("Sirene muda"),
-            QString(), QStringLiteral("alta"), QString(), QString()));
+        // The client made above is deleted by now, so the order goes to one of the demo data's.
+        const QList<ClienteModel> clientes = test::runTask(f.services->fetchClientes());
+        QVERIFY(!clientes.isEmpty());
+        const OrdemServicoModel ordem = test::runTask(
+            f.services->createOrdem(int(clientes.first().id), QStringLiteral("Sirene muda"), QString(),
+                                    QStringLiteral("alta"), QString(), QString()));
         // The payload mixes raw non-text bytes with ASCII, so the byte-for-byte comparison catches
         // any change made to the data on its way up or down.
         const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a00ff") + QByteArray("foto");
         QBuffer source;
         source.setData(bytes);
         // The buffer must be open for reading before the upload reads from it.
-        source.open(QIODevice::ReadOnly);
+        QVERIFY(source.open(QIODevice::ReadOnly));
         const json anexo =
             test::runTask(f.services->uploadOrdemAnexo(int(ordem.id), &source, QStringLiteral("foto.png")));
         QBuffer sink;
         // The download writes into this buffer, so it is opened for writing first.
-        sink.open(QIODevice::WriteOnly);
+        QVERIFY(sink.open(QIODevice::WriteOnly));
         test::runTask(f.services->downloadOrdemAnexo(int(ordem.id), anexo.at("id").get<int>(), &sink));
         QCOMPARE(sink.data(), bytes);
 
@@ -195,6 +244,9 @@
         const int minutos = test::runTask(f.services->fetchEsperaMinutosPadrao());
         QVERIFY(minutos > 0);
         const json comunicacao = test::runTask(f.services->fetchComunicacaoConfig());
+        // contains() is false for anything but an object, so the answer's shape is checked before
+        // the absence of a field can mean something.
+        QVERIFY(comunicacao.is_object());
         // The communication settings come back without the SMTP password field.
         QVERIFY(!comunicacao.contains("smtp_password"));
     }
